The hostile-answer tests promise that each bad answer fails with the operation's code or is read within its bounds, but they hold the library to less. A failure on the NUL-byte answer is never checked for its code, an earlier case's 1111 can pass for a later one's, and nothing notices bytes written behind the message buffer. Please close these gaps. Also cover a ten-megabyte entity, comment and message text, including double-byte text that has to be cut, an answer that stops short, and counts at and one past the limits of an int.

The parameterised test takes one hostile body, pushes it as a reply, calls NVX_RVWS_Invoke with CALCROUTE and looks at the result, the message buffer and the last error. The comment at the top says that each answer fails with the operation's code or is read within its bounds. That is a good contract for input like this, because a parser may refuse or accept such a document for sound reasons. The checks, however, are weaker than that sentence in a few places.

The first weak place is the last error. The interface header states that a success never clears it, and the support code says that the tests also run one after another in one process. So a 1111 left by one hostile answer is still there when the next one runs. If that next answer fails without storing any code, the comparison with 1111 passes anyway. The check only means something if the store holds a different code before the call.

I can arrange that with a documented failure. NVX_RVWS_SetParam with a null pointer returns 0 and stores 1312, and UseServer already calls this function with a real record. I store that failure before each hostile call and check that 1312 really is in place. From then on, 1111 can only come from the call under test. Reading the code before the call and comparing it afterwards would not work, because two failures in a row rightly leave the same number.

The second weak place is the NUL case. Its entry has a null message, and the comment on that field says that null means the answer fails. The test body does something else: it accepts a read that gives "a", and when the call fails it checks nothing. With the body "a\0b" and a result other than 1, the present lines accept any last error at all. With the entry's message set to "a", the same failure must leave 1111, and a successful read must still give "a". The header describes 1111 as the code of a failed NVX_RVWS_Invoke whatever the stage, so the stricter check asks for nothing undocumented.

This also removes the special branch. Every entry then means the same thing: this is the text if the answer is read, and 1111 is the code if it is not. The remark that a NUL byte is no XML text moves to the table, next to the entry it explains, and the field comment loses its untrue half.

The third weak place is the buffer. It is 256 bytes, filled with 0x7F, and the test looks for a terminator in its first 255 bytes. That shows where the text ends, but it says nothing about bytes written after the buffer. I make the array 64 bytes longer, keep the existing fill and require the extra bytes to be 0x7F afterwards. The terminator search must then stay at 255 bytes rather than follow sizeof, or the longer array would loosen the check.

There is also a matter of order. Today EXPECT_STREQ reads the message before the terminator is looked for, so a call that returned 1 without writing anything would make the comparison run through an unterminated buffer. I copy at most 256 bytes into a std::string and compare that instead. A result of 1 now also requires a terminator, even when the first byte is still 0x7F.

More than one test needs all of this, so the shared part belongs in a fixture. HostileExchange gets a Read function that takes a body, makes the exchange, runs the common checks, confirms that a plain answer still works afterwards, and returns whether the hostile answer was read. HostileAnswer derives from it and adds the parameter, so the existing test and its instantiation keep their names. Copying the body into a second test would be shorter at first, but the two copies would soon check different things.

The new table entries stay close to the shapes already there. A ten-megabyte entity referenced once complements the nested entities: the nested ones grow by multiplication, whereas this one is large as it stands. The existing entry expects "&lol9;" to stay unexpanded when it is read, so "&big;" is the consistent expectation. A ten-megabyte comment in front of the message should leave "m". The last new body stops right after the ResultMessage element. Its length is announced correctly, so the defect is in the document and not in the transfer; a lenient reader finds "m" and a strict one fails with 1111.

Overlong message text needs its own test, because I don't want to state one exact result. The header says that at most W-2 bytes of an answer's text are kept and that a cut never leaves half of a double-byte character. That gives an upper limit, so I check that what was read is a beginning of what was sent. A very short beginning would pass too, and I accept that rather than pin a length that the header does not promise.

To test the cut itself, I send a kana that takes two bytes in code page 932, once repeated alone and once with the letter m in front. Any byte limit falls inside a character in exactly one of the two texts. With a limit of 254 bytes, for example, the plain text fits as 127 whole characters, while the shifted one has to stop at 253 bytes. Utf8FromSjis turns a stray half into '?', so a bad cut no longer matches the beginning of the UTF-8 text. A third text of ten megabytes of plain m covers the one-byte case.

The counts have a similar gap in the middle. The present values are 2^40, 2^32 + 1 and the negative 2^40, all far outside an int. A mistake in the comparison at the limit itself would go unnoticed. "2147483648" must give INT_MAX, whereas keeping only its low 32 bits would give INT_MIN. "-2147483649" must give INT_MIN. I add the two limits as well, since they have to come through unchanged. I leave out numbers beyond 64 bits, because how the library parses those would have to be checked first.

The cost is moderate. Each large body is about ten megabytes, the same order as the existing attribute case, and the limit of 20 seconds applies to every hostile call separately. The overlong test makes three such exchanges, and each one is followed by the plain answer, so a library left in a bad state shows up right after the text that caused it. A SCOPED_TRACE with the first bytes of the text tells the three apart in a failure.

What has to hold afterwards is simple to state. Every hostile answer that goes through Read either leaves a fresh 1111 or gives the expected text, ends within 255 bytes, leaves the guard bytes alone and is followed by a working call. No existing case is dropped, and none of the present expectations becomes weaker. The opening comment has to name the new kinds of answer, and the comment on the count test has to say that one past the limit is enough.

@@ -1,5 +1,6 @@
-// Answers built to hurt a client: entity bombs, a million nested elements, a
-// ten-megabyte attribute, NUL bytes and broken UTF-8 inside texts, counts far
+// Answers built to hurt a client: entity bombs, a million nested elements, ten
+// megabytes in one attribute, comment, entity or text, NUL bytes and broken
+// UTF-8 inside texts, an answer that stops short, counts at the edge of and far
 // beyond any array.  Each fails with the operation's code or is read within
 // its bounds, in bounded time, and the library goes on working.
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 
 namespace {
 
+using kolvarin_test::Escaped;
 using kolvarin_test::ReadLastError;
 using kolvarin_test::Reply;
 using kolvarin_test::SoapReply;
 using kolvarin_test::SoapServer;
+using kolvarin_test::Utf8FromSjis;
 using namespace kolvarin_test::responses;
 
 struct HostileCase {
   const char* name;
   std::string (*body)();  // the whole HTTP body, made when the test runs
-  const char* message;    // what ResultMessage reads when the answer is read; null: it fails
+  const char* message;    // what ResultMessage reads when the answer is read
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +67,15 @@
   return Answer("<ResultMessage a=\"" + std::string(10 << 20, 'a') + "\">m</ResultMessage>");
 }
 
+std::string TenMegabyteEntity() {
+  return Answer(Element("ResultMessage", "&big;"),
+                "<!DOCTYPE soap:Envelope [<!ENTITY big \"" + std::string(10 << 20, 'a') + "\">]>");
+}
+
+std::string TenMegabyteComment() {
+  return Answer("<!--" + std::string(10 << 20, 'a') + "-->" + Element("ResultMessage", "m"));
+}
+
 std::string NulInsideAText() {
   return Answer(Element("ResultMessage", std::string("a\0b", 3)));
 }
@@ -71,48 +83,77 @@
 std::string BrokenUtf8() { return Answer(Element("ResultMessage", "a\xC3\x28z")); }
 
 std::string TruncatedUtf8() { return Answer(Element("ResultMessage", "ab\xE6\x9D")); }
+
+// The announced length is right; it is the document that is not finished.
+std::string StopsAfterTheMessage() {
+  std::string body = Answer(Element("ResultMessage", "m"));
+  return body.substr(0, body.find("</DistCalc>"));
+}
 
 const HostileCase kHostileCases[] = {
     {"BillionLaughs", BillionLaughs, "&lol9;"},
     {"AMillionNestedElements", MillionNestedElements, "m"},
     {"TenMegabyteAttribute", TenMegabyteAttribute, "m"},
-    {"NulInsideAText", NulInsideAText, nullptr},
+    {"TenMegabyteEntity", TenMegabyteEntity, "&big;"},
+    {"TenMegabyteComment", TenMegabyteComment, "m"},
+    {"StopsAfterTheMessage", StopsAfterTheMessage, "m"},
+    // A NUL byte is no XML text: the answer may fail, or be read up to it.
+    {"NulInsideAText", NulInsideAText, "a"},
     {"BrokenUtf8InsideAText", BrokenUtf8, "a?(z"},
     {"TruncatedUtf8AtTheEnd", TruncatedUtf8, "ab??"},
 };
 
-class HostileAnswer : public ::testing::TestWithParam<HostileCase> {
+// The message buffer, and the bytes behind it that no answer may change.
+constexpr std::size_t kMessageSize = 256;
+constexpr std::size_t kGuardSize = 64;
+
+class HostileExchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(UseServer(server_), 1); }
+  // Answers CALCROUTE with `body` and checks what holds for every hostile
+  // answer; true when it was read, and message_ is then its text.
+  bool Read(const std::string& body);
   SoapServer server_;
+  std::string message_;
 };
 
-TEST_P(HostileAnswer, FailsOrIsReadWithinItsBounds) {
+bool HostileExchange::Read(const std::string& body) {
+  // A success never clears the last error, so the 1111 of an earlier answer
+  // could pass for this one's: another failure is stored first.
+  EXPECT_EQ(NVX_RVWS_SetParam(nullptr), 0);
+  EXPECT_EQ(NVX_KPWS_LastErrorCode(), 1312);
   Reply reply;
-  reply.body = GetParam().body();
+  reply.body = body;
   server_.Push(reply);
-  char message[256];
+  char message[kMessageSize + kGuardSize];
   std::memset(message, 0x7F, sizeof message);
   auto start = std::chrono::steady_clock::now();
   int result = NVX_RVWS_Invoke("CALCROUTE", message);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  if (GetParam().message == nullptr) {
-    // A NUL byte is no XML text: the answer may fail, or be read up to it.
-    if (result == 1) EXPECT_STREQ(message, "a");
-  } else if (result == 1) {
-    EXPECT_STREQ(message, GetParam().message);
-  } else {
+  if (result != 1) {
     EXPECT_EQ(NVX_KPWS_LastErrorCode(), 1111);
   }
   // Whatever was written into the buffer ends within it.
-  if (static_cast<unsigned char>(message[0]) != 0x7F) {
-    EXPECT_NE(std::memchr(message, '\0', sizeof message - 1), nullptr);
-  }
+  if (result == 1 || static_cast<unsigned char>(message[0]) != 0x7F) {
+    EXPECT_NE(std::memchr(message, '\0', kMessageSize - 1), nullptr);
+  }
+  EXPECT_EQ(std::string(message + kMessageSize, kGuardSize), std::string(kGuardSize, '\x7F'));
+  message_.assign(message, strnlen(message, kMessageSize));
 
   // The library goes on working.
   server_.Push(InvokeReply("true", Element("ResultMessage", "ok")));
   EXPECT_EQ(NVX_RVWS_Invoke("CALCROUTE", message), 1);
   EXPECT_STREQ(message, "ok");
+  return result == 1;
+}
+
+class HostileAnswer : public HostileExchange,
+                      public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileAnswer, FailsOrIsReadWithinItsBounds) {
+  if (Read(GetParam().body())) {
+    EXPECT_EQ(message_, GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswer, ::testing::ValuesIn(kHostileCases),
@@ -120,7 +161,23 @@
                            return info.param.name;
                          });
 
-// A count far beyond any int is clamped, never wrapped into a small or a
+// A text far longer than the buffer is cut, never inside a character.  The
+// kana takes two bytes in code page 932, so any limit falls inside one either
+// with or without the letter in front.
+TEST_F(HostileExchange, OverlongTextIsCutBetweenCharacters) {
+  std::string kana;
+  for (int i = 0; i < 3500000; ++i) kana += "\xE3\x81\x82";
+  for (const std::string& text : {std::string(10 << 20, 'm'), kana, "m" + kana}) {
+    SCOPED_TRACE(Escaped(text.substr(0, 4)));
+    if (Read(Answer(Element("ResultMessage", text)))) {
+      // Half a character would come back as '?'.
+      std::string read = Utf8FromSjis(message_);
+      EXPECT_EQ(read, text.substr(0, read.size()));
+    }
+  }
+}
+
+// A count beyond any int, even by one, is clamped, never wrapped into a small or a
 // negative number that a caller would size an array by.
 TEST(HostileCount, CountBeyondAnIntIsClamped) {
   SoapServer server;
@@ -135,6 +192,10 @@
       {"1099511627776", INT_MAX},  // 2^40
       {"4294967297", INT_MAX},     // 2^32 + 1
       {"-1099511627776", INT_MIN},
+      {"2147483647", INT_MAX},  // the limits themselves, then one past each
+      {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
